The game can only be played in a window: you can drag its edges, but no key makes it fill the screen. On a desktop, players expect one.

F11 and Alt+Enter should switch between the window and the full desktop, and Escape should return to the window but do nothing when already windowed. Holding a key must switch just once. A touch held by the mouse is cancelled by the switch, and the mouse gives no tilt until it next moves. The keys should also work during a replay without disturbing it. If SDL refuses, log it and carry on.

At present `handle` has no case for `SDL_KEYDOWN`. A press of F11 falls into `default: break;` and is dropped, and so is Alt+Enter. While a replay runs, the press does not get even that far, because the check at the top of `handle` returns for anything that is neither `SDL_QUIT` nor a resize. So the player can change the window's size by hand, but has no key that fills the screen.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, which is slow and can rearrange other windows. The desktop variant keeps the current mode and only makes the window cover it. The program already treats a resize as normal: the `View` gets its new frame, and then `applicationFrameSizeChanged` is called. Going fullscreen should arrive as that same size-changed event, so I do not recompute the frame size at the switch itself.

I decide what a key means in one small function, `fullscreenKeyOf`, which returns `None`, `Toggle` or `Leave`. Two places need the answer: the replay check, which must let these presses through, and the new `SDL_KEYDOWN` case, which acts on them. If each place tested scancodes on its own, the two lists could drift apart, and a key could then work in normal play but not in a replay. The function also checks the event type itself, so `handle` can call it for any event before the switch.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events while a key stays down, with `event.key.repeat` set to a non-zero value. If those counted, holding F11 would flip the window back and forth. With the repeat check, the first press gives `Toggle` and the repeats give `None`. Return counts only when `KMOD_ALT` is in the modifiers, so a plain Return is still ignored as it is today.

Escape is separate from the toggle on purpose. A player in fullscreen has no title bar and reaches for Escape to get out, but the same key in a window should not make it fill the screen. `applyFullscreenKey` therefore reads the window's current flags and returns false for `Leave` when the window is not fullscreen. Asking SDL for the state, instead of keeping a flag of my own, means the state cannot go stale if a switch fails, and the class needs no new member.

The mouse needs care, because its position is measured in window coordinates and the switch changes what those coordinates mean. Take a window 640 units wide with the mouse at x = 600. The motion case computes (600 − 320) / 320, so `mouseOffset_` is 0.875. If that window is centred on a 1920-unit desktop and goes fullscreen, the same spot on the screen is x = 1240, where the offset should be (1240 − 960) / 960, about 0.29. Keeping 0.875 until the next motion event would tilt the game far too strongly. I set the offset to 0 on a successful switch, and the next motion event measures it against the width in force by then.

A held left button has the same problem. The finger began at a pixel in the old frame, and the next move would be converted with the new one, so a drag would jump. When `mouseDown_` is true I clear it and call `TouchInput::shared().cancelAll()`, which cancels fingers where they last were. Once the flag is false, the motion case sends no more moves for that press. I do this only after SDL has accepted the switch, so a refused switch leaves the drag and the tilt alone.

During a replay the driver must not feed device input, but a fullscreen key is a request to the window, much like a resize, which already passes. So the check now lets through a quit, a resize or a recognised fullscreen key. Cancelling touches only when `mouseDown_` is set matters here too: the mouse events are filtered out while replaying, so normally the flag is false and a recorded finger stays down through the switch. Every other key press is still dropped during a replay.

SDL can refuse the switch. `SDL_SetWindowFullscreen` returns non-zero in that case, and I log one line with `SDL_GetError()` and report that nothing changed. The window then stays as it was and the run goes on. Ending the run would be far too harsh for a display preference.

A test should pin down the key mapping first: F11 toggles, a repeated F11 does nothing, Return needs Alt, and Escape does nothing in a window. With a real window, it should also check that a switch during a drag delivers exactly one cancel and no later move or end for that press, and that a recorded touch survives F11 in a replay. The size hand-over is worth a manual check on each desktop, since window managers may deliver the size change at different moments.

@@ -1,4 +1,7 @@
 // WindowDriver: the SDL event pump and the paced real-time frame loop.
+//
+// Keys for the window itself: F11 or Alt+Enter switches between the window and the full
+// desktop, Escape goes back to the window. The game and the input recording never see them.
 #include "platform/loop/WindowDriver.h"
 
 #include <SDL.h>  // window, events, keyboard state, timing
@@ -24,6 +27,36 @@
 constexpr int kMouseFinger = 0;
 // While in the background no frame runs; events are still read, this often (ms).
 constexpr int kBackgroundWaitMs = 100;
+
+/// What a key press asks of the window.
+enum class FullscreenKey { None, Toggle, Leave };
+
+/// The request in `event`; None for every other event and for the repeats of a held key.
+FullscreenKey fullscreenKeyOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return FullscreenKey::None;
+    const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+    switch (event.key.keysym.scancode) {
+        case SDL_SCANCODE_F11: return FullscreenKey::Toggle;
+        case SDL_SCANCODE_RETURN: return alt ? FullscreenKey::Toggle : FullscreenKey::None;
+        case SDL_SCANCODE_ESCAPE: return FullscreenKey::Leave;
+        default: return FullscreenKey::None;
+    }
+}
+
+/// Does what `key` asks; true when the window went to or came back from the full desktop.
+/// The new size arrives afterwards as a size-changed event, like any resize.
+bool applyFullscreenKey(SDL_Window* window, FullscreenKey key) {
+    if (key == FullscreenKey::None) return false;
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == FullscreenKey::Leave && !isFull) return false;
+    // The desktop's own mode: the monitor does not change its resolution.
+    const Uint32 wanted = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        log("The window could not %s fullscreen: %s", isFull ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool WindowDriver::open() {
@@ -96,8 +129,12 @@
 }
 
 void WindowDriver::handle(const SDL_Event& event) {
-    // A replay feeds the recorded inputs instead of the mouse, the keys and the focus.
-    if (InputReplay::shared().isReplaying() && event.type != SDL_QUIT && !isResize(event)) return;
+    const FullscreenKey fullscreenKey = fullscreenKeyOf(event);
+    // A replay feeds the recorded inputs instead of the mouse, the game's keys and the focus;
+    // what concerns the window itself (closing, resizing, fullscreen) still works.
+    const bool forWindow =
+        event.type == SDL_QUIT || isResize(event) || fullscreenKey != FullscreenKey::None;
+    if (InputReplay::shared().isReplaying() && !forWindow) return;
     switch (event.type) {
         case SDL_QUIT: SceneManager::shared().end(); break;
         case SDL_WINDOWEVENT: handleWindowEvent(event); break;
@@ -116,6 +153,16 @@
         case SDL_MOUSEMOTION:
             mouseOffset_ = windowWidth_ > 0 ? (event.motion.x - windowWidth_ / 2.0) / (windowWidth_ / 2.0) : 0;
             if (mouseDown_) TouchInput::shared().move(kMouseFinger, toPixels(event.motion.x, event.motion.y));
+            break;
+        case SDL_KEYDOWN:
+            if (!applyFullscreenKey(app_.window_, fullscreenKey)) break;
+            // The mouse's last position was measured in the old window: no tilt from it until it
+            // moves again, and a drag is cancelled rather than made to jump.
+            mouseOffset_ = 0;
+            if (mouseDown_) {
+                mouseDown_ = false;
+                TouchInput::shared().cancelAll();
+            }
             break;
         default: break;
     }
